When the server accepts a dormitory save, DormService keeps the day's old flags until the reload after the save lands. If that reload fails, the old flags stay, so a student sees a stay as not filed although the server took it. An accepted save should show in the held requests or weekend defaults as soon as the server has answered, with changed() emitted if the held value differs. This applies to days and defaults already loaded. The reload still follows and still has the last word, and failures are thrown as today.

Today the only place where saveDormRequest can influence the held data is the reload. Once the request has ended, it calls m_loads.writeEnded(), and if that returns true it awaits load(&reloadFailure). In load, m_dormRequests, m_satDefault and m_sunDefault are assigned only when the ending is LoadEnding::Landed. So the flags that the server has just accepted are known in saveDormRequest, sit in its flags parameter, and are never used for what the page shows.

That is harmless while the reload lands quickly, but it is wrong when the reload fails. The save has succeeded, the reload ends as Failed, the reload's exception is rethrown, and the held data still has the value from before the save. The page then probably shows an error next to the old flags, which reads as if the save itself was refused. The same stale value is held while another save runs, because writeEnded() returns true only for the last running write.

Take a held request with date "20240608" and the value 0,0,0,0,0, and a save of 1,1,0,0,0 for that day. The POST is accepted and the following GET throws. Under the present lines the held value is still 0,0,0,0,0 afterwards, and the caller gets the GET's exception. Under the new lines the value becomes 1,1,0,0,0 as soon as the POST has succeeded, changed() is emitted once, and the caller still gets the GET's exception. If the GET lands instead, its answer replaces all three members as it does now, and changed() is emitted a second time.

I could put the flags in only after the reload has ended as Failed, which would avoid the additional changed(). However, that covers only the save that runs the reload. With two saves for different days, the one that ends first does not reload, so its flags would still be missing if the other save's reload fails. Remembering them until then needs a new member, and that means a header change. If each save puts in its own flags when it is accepted, no state is needed and the page is also up to date sooner.

The new step belongs between the self check and writeEnded(). At that point the write still counts as running, so a load that a slot of changed() asks for gets no ticket and ends as Waiting, and the reload answers it. After writeEnded() the same slot would send a request of its own just before the reload sends another. The data is also not settled yet at that moment, so a page that waits for settled() keeps its loading state.

An older answer cannot undo the flags. writeStarted() advances the fence before the request goes out, so a load asked before the save is dropped when its answer comes. A sign-out during the save is covered as well: forgetting the session empties the requests and both defaults, and no load can land while the write runs. There is then nothing held for the day, and the flags of the old session are not put anywhere. That is why I do not need to compare sessions here.

If nothing is held for the day, I leave it to the reload. For a default this means that it has not been loaded yet; creating one alone would break the rule that both defaults and the requests come from one answer. For a day key it means that the list has no such entry, and I do not know where the server would place it. Inventing an entry would be a guess, whereas the reload gives the real one.

The value has to look the way a loaded one does. A request of the list has no value when its array is empty, while a default always has a value, even an empty one. So empty flags become std::nullopt for a day key and an empty list for "sat" or "sun". With that, the comparison with the held value is reliable, and saving flags that are already held emits no additional changed(). I compare the day with dormTypeText() so that the two default keys are not spelled out again.

Two limits remain. The server may store something other than what was sent, and two overlapping saves of the same day may be answered in a different order than they were processed. In both cases a reload that lands corrects the held value. If it fails, lastLoadFailed() still tells the page that the data may be out of date. It still has to be checked that the page's slot for changed() tolerates being called while a save is running; since it already gets that signal from the reload inside the save, it probably does.

Tests should pin down an accepted save with a failing reload, for a day key and for "sat": the new flags are held and the reload's exception is thrown. A refused save with a failing reload must leave the old value and throw the save's exception. Further cases are empty flags for a day and for a default, a save before anything is loaded, a sign-out during the save, and a landing reload whose flags differ from the saved ones, where the reload's flags must win.

@@ -1,8 +1,9 @@
 /*
  * Holds one session's dormitory requests and weekend defaults, loading them through the client and
  * passing each answer through the DataLoads fence, which decides whether it lands. A save marks a
- * write on the fence for its whole run; when the fence says so at its end, it loads again, then
- * rethrows its own failure or the reload's.
+ * write on the fence for its whole run. When the server took it, its flags go into the held data at
+ * once; when the fence says so at its end, it loads again, then rethrows its own failure or the
+ * reload's.
  */
 #include "campus/DormService.h"
 
@@ -10,6 +11,44 @@
 #include "client/ZARNClient.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a save's day names a weekend default rather than a day of the list.
+bool isDefaultDay(const QString &day)
+{
+    return day == dormTypeText(DormType::sat) || day == dormTypeText(DormType::sun);
+}
+
+// What is held for `day`; null when its default is not loaded or the list has no such day.
+DormRequest *heldFor(const QString &day, QList<DormRequest> &requests, std::optional<DormRequest> &satDefault,
+                     std::optional<DormRequest> &sunDefault)
+{
+    if (isDefaultDay(day)) {
+        std::optional<DormRequest> &weekend = day == dormTypeText(DormType::sat) ? satDefault : sunDefault;
+        return weekend ? &*weekend : nullptr;
+    }
+    const auto held = std::find_if(requests.begin(), requests.end(),
+                                   [&day](const DormRequest &request) { return request.date == day; });
+    return held == requests.end() ? nullptr : &*held;
+}
+
+// Gives `held` the flags filed for `day`, in the form a load gives them: no flags are no value for a
+// day of the list, but an empty value for a default. False when it has that value already.
+bool putFlags(DormRequest &held, const QString &day, const QList<qint64> &flags)
+{
+    std::optional<QList<qint64>> value;
+    if (isDefaultDay(day) || !flags.isEmpty())
+        value = flags;
+    if (held.value == value)
+        return false;
+    held.value = std::move(value);
+    return true;
+}
+
+} // namespace
 
 DormService::DormService(QObject *parent)
     : QObject(parent)
@@ -53,6 +92,7 @@
         co_return LoadEnding::Dropped;
     const LoadEnding ending = m_loads.answered(*ticket, response.has_value());
     if (ending == LoadEnding::Landed) {
+        // The answer has the last word over flags that a save put in.
         m_dormRequests = std::move(response->requests);
         m_satDefault = std::move(response->satDefault);
         m_sunDefault = std::move(response->sunDefault);
@@ -67,7 +107,8 @@
 {
     QPointer<DormService> self(this);
     // writeStarted comes before the request and writeEnded after it, even when the request threw,
-    // so each start has its end.
+    // so each start has its end. The start also bars every answer asked before it, so none of them
+    // can undo the flags put in below.
     m_loads.writeStarted();
     std::exception_ptr failure;
     try {
@@ -77,11 +118,19 @@
     }
     if (!self)
         co_return;
+    // The server took the flags: they are shown without waiting for the reload, which may fail or
+    // be left to another save. Done before writeEnded, so a load that a slot of changed() asks for
+    // is not sent; the reload answers it.
+    if (!failure) {
+        DormRequest *held = heldFor(day, m_dormRequests, m_satDefault, m_sunDefault);
+        if (held && putFlags(*held, day, flags))
+            Q_EMIT changed();
+    }
     if (m_loads.writeEnded()) {
         std::exception_ptr reloadFailure;
         const LoadEnding ending = co_await load(&reloadFailure);
         // The save's own failure wins; the reload's is kept only when the save succeeded and the
-        // reload ended as Failed.
+        // reload ended as Failed; the flags put in above then stay.
         if (!failure && ending == LoadEnding::Failed)
             failure = reloadFailure;
     }
